Preparing the company data in `casos()` is slower than it needs to be. The codes and customers reach the SQLite company database through several separate commits, and this is repeated for each row of the case table. Make that preparation cheaper, so that adding cases stays affordable. Each case must keep its own fixture, the same customers and the same checks, and the export must still start on committed data.

`casos()` is data-driven, so its body runs once per case, and each run builds a new `EntornoExportacion` and fills its company database from nothing. The present lines call `codigos`, then `abonados` for customers 1 to 5, then `abonado` for 6, 7, 8 and 9, with no transaction around them. I know that `abonados` groups its own rows in one transaction, but `abonado` writes a single row, so each of those four calls ends in a commit of its own. `codigos` fills many small code tables and probably commits statement by statement too. On a SQLite file a commit normally waits for the disk, so commits probably cost more here than the inserts themselves.

The fix that fits is one transaction around the whole company setup. `Conexion` already supports this: nested calls begin and commit only at the outermost level, so the transaction inside `abonados` joins the outer one. Take customers 6 to 9 as an example. Today they cost four commits, and `abonados` adds a fifth before them. With the outer transaction, those five and whatever `codigos` does become a single commit. The rows are the same: 6, 7 and 8 are live without `FechaAlta`, and 9 is withdrawn without it, so the text in `cuentaTres` still says 3.

Sharing one filled database between cases would save more, but a case that exports could then affect the next one, and the isolation is worth more than the time. Filling the customers only for cases that expect an export is also tempting. It would weaken the others, though, because a wrong run over an empty company has no contracts without a start date to count, so an unexpected count message could go unnoticed. I therefore keep the full data for each case and reduce only the number of commits.

The commit must happen before `ExportacionGeneral` runs. The export may read the company through other connections, which would not see uncommitted rows, and its own transactions would otherwise nest inside the one from the setup. A check that the company connection is outside a transaction after the setup pins this down directly, instead of leaving a forgotten commit to show up as a puzzling row count. The marker row 999999 goes to the web database, which is a separate connection, so it stays as it is.

I put the setup in a function beside `cuentaTres`, because that text depends on exactly these customers, and the comment that points to `casos()` has to name the new place. `Conexion` recommends a guard object over explicit begin and commit calls. Here the explicit pair is enough: if an insert throws, the case fails before the export starts, and its fixture is not used by any other case.

@@ -14,10 +14,26 @@
 
 namespace {
 const QString datosCreados = QStringLiteral("Datos Creados");
-// The 3 is tied to the customers that casos() inserts without a start date; changing those rows
-// means changing this text.
+// The 3 is tied to the customers that sembrarEmpresa() inserts without a start date; changing those
+// rows means changing this text.
 const QString cuentaTres = QStringLiteral("Se han Traspasado 3 contratos sin fecha de alta, a los cuales se le ha "
                                           "insertado la Fecha 01/01/1900");
+
+// The company data of one case: the codes, eight live customers and a withdrawn one. It all goes in
+// one transaction, because it is written again for every case and on a SQLite file each commit
+// waits for the disk.
+void sembrarEmpresa(Conexion& empresa) {
+  empresa.iniciarTransaccion();
+  datos_prueba::codigos(empresa);
+  // Customers 1 to 5 plus the live 6, 7 and 8 give the 8 rows expected on the web; the withdrawn
+  // 9 is left out.
+  datos_prueba::abonados(empresa, 1, 5);
+  // Three live contracts and one withdrawn without a start date: the count says 3.
+  for (int c : {6, 7, 8}) datos_prueba::abonado(empresa, c, {{QStringLiteral("FechaAlta"), QVariant()}});
+  datos_prueba::abonado(empresa, 9,
+                        {{QStringLiteral("FechaAlta"), QVariant()}, {QStringLiteral("Condabo"), QStringLiteral("Baja")}});
+  empresa.confirmar();
+}
 }  // namespace
 
 class PruebaExportacionGeneral : public QObject {
@@ -101,14 +117,10 @@
     QFETCH(bool, focoAnio);
 
     EntornoExportacion ent(QStringLiteral("driver"));
-    datos_prueba::codigos(ent.empresa());
-    // Customers 1 to 5 plus the live 6, 7 and 8 give the 8 rows expected on the web; the withdrawn
-    // 9 is left out.
-    datos_prueba::abonados(ent.empresa(), 1, 5);
-    // Three live contracts and one withdrawn without a start date: the count says 3.
-    for (int c : {6, 7, 8}) datos_prueba::abonado(ent.empresa(), c, {{QStringLiteral("FechaAlta"), QVariant()}});
-    datos_prueba::abonado(ent.empresa(), 9,
-                          {{QStringLiteral("FechaAlta"), QVariant()}, {QStringLiteral("Condabo"), QStringLiteral("Baja")}});
+    sembrarEmpresa(ent.empresa());
+    // The export must start on committed data: a connection of its own would not see the rows of an
+    // open transaction.
+    QVERIFY(!ent.empresa().enTransaccion());
     // A marker row that no source customer matches: a rebuild must remove it, and any other
     // outcome must leave it as the only row.
     ent.web().ejecutar(QStringLiteral("INSERT INTO DatosRegistrados (CodigoCliente) VALUES (999999)"));
